In `handleSegment`, the check that compares a segment's reported start with the accumulated timeline sits between the timeline bookkeeping and the building of the `SegmentRecord`. It is nested four conditions deep, and some of those conditions overlap. Make the drift check flat and separate, so that the path from start time to record reads straight through. Log lines and records must stay exactly as they are.

After `handleSegment` computes `start` and adds `duration` to `accumulatedSeconds_`, it turns to a purely diagnostic question: has the encoder's reported start strayed from our own timeline? The answer affects no field of the record, yet the code for it stands between the computation of `start` and the record that uses it. It is also deeply nested: a validity test, then a finiteness test, then a branch on `firstReportedStart_`, then the tolerance test. A reader who wants to know how a record gets its times has to work through all of that first.

The outer conditions also repeat each other. `MediaTime::isNumeric()` is true for the numeric kind alone, so the `isValid()` call before it adds nothing. `MediaTime::seconds()` is documented to return an infinity for the two infinite kinds and NaN for invalid and indefinite times. The `std::isfinite` test therefore already rejects every time that the outer condition rejects, and one test is enough.

I move the check into a free function, `logTimelineDrift`, in the anonymous namespace, and use early returns there. A private member function would need a declaration in the header, which is a lot for a helper with a single caller. The function does need to remember the first usable report, so it takes `firstReportedStart_` by reference and sets it once. I considered returning the drift and logging in the caller, but then the caller would keep an optional and a comparison that have nothing to do with the record. The caller passes `start - *firstEpoch_` as the timeline offset. I keep that subtraction, although the previous value of `accumulatedSeconds_` looks equivalent, because adding a large epoch and subtracting it again can round differently, and the logged number should not move.

Take a first epoch of 1000, a first reported start of 3.0 and a third segment that starts at 1020 with a reported start of 23.6. The present lines compute (23.6 - 3.0) - (1020 - 1000), about 0.6, which is over the 0.5 tolerance, so they log a line. The new function receives 20 as `timelineOffset`, computes the same 0.6 and logs the same line. With an indefinite reported start, the present code stops at `isNumeric()`. The new code gets NaN from `seconds()` and returns at the `std::isfinite` test. In both versions nothing is logged and `firstReportedStart_` keeps its value.

A test should pin down that the first usable report logs nothing, that a non-numeric report before it does not become the origin, and that a drift of exactly 0.5 stays silent because the comparison is strict. It should also confirm that a drifting segment still gets its `startedAt` from the accumulated timeline. The call can dereference `track` without a check, as the present lines do: `duration` is probably 0 without a track report, and such a block is probably dropped earlier, so `track` is set by this point.

@@ -47,6 +47,27 @@
 // Bounds, in bits per second, between which averageBitRate clamps its result.
 constexpr std::int64_t minimumBitRate = 2'000'000;
 constexpr std::int64_t maximumBitRate = 12'000'000;
+
+// Logs a line when a segment's reported start strays from the accumulated timeline, where the
+// segment begins `timelineOffset` seconds after the first frame. The first usable report only sets
+// `firstReportedStart`, from which later reports are measured.
+void logTimelineDrift(const std::string& id, const MediaTime& reported, double timelineOffset,
+                      std::optional<double>& firstReportedStart) {
+    // Invalid, infinite and indefinite times all give seconds that are not finite.
+    const double reportedStart = reported.seconds();
+    if (!std::isfinite(reportedStart)) return;
+    if (!firstReportedStart) {
+        firstReportedStart = reportedStart;
+        return;
+    }
+    // With reported starts of 3.0 and then 23.6 for the third segment, the reported offset is 20.6
+    // and the timeline offset is 20.0. The drift of 0.6 is over the 0.5 tolerance, so a line is
+    // logged.
+    const double drift = (reportedStart - *firstReportedStart) - timelineOffset;
+    if (std::fabs(drift) > driftToleranceSeconds) {
+        halvexNativeLog(fmt::format(Message::timelineDriftFormat, id, drift));
+    }
+}
 
 // Runs `work` as a task of `queue` when the queue still exists.
 void post(const std::weak_ptr<TaskQueue>& queue, std::function<void()> work) {
@@ -300,22 +321,7 @@
     const double start = *firstEpoch_ + accumulatedSeconds_;
     accumulatedSeconds_ += duration;
 
-    if (track->earliestPresentationTimeStamp.isValid() && track->earliestPresentationTimeStamp.isNumeric()) {
-        const double reportedStart = track->earliestPresentationTimeStamp.seconds();
-        if (std::isfinite(reportedStart)) {
-            if (!firstReportedStart_) {
-                firstReportedStart_ = reportedStart;
-            } else {
-                // With reported starts of 3.0 and then 23.6 for the third segment, the reported
-                // offset is 20.6 and the timeline offset is 20.0. The drift of 0.6 is over the 0.5
-                // tolerance, so a line is logged.
-                const double drift = (reportedStart - *firstReportedStart_) - (start - *firstEpoch_);
-                if (std::fabs(drift) > driftToleranceSeconds) {
-                    halvexNativeLog(fmt::format(Message::timelineDriftFormat, id, drift));
-                }
-            }
-        }
-    }
+    logTimelineDrift(id, track->earliestPresentationTimeStamp, start - *firstEpoch_, firstReportedStart_);
 
     SegmentRecord record;
     record.id = id;
